The scene list fuzz target registers arbitrary lists, draws random scenes and removes scenes again, but it gives the registry no render node. The overrides a render node can place on a scene's values are therefore out of its reach, and it never asks a scene to resolve a resource reference. Please have it also read the typed values and resource paths of the first few scenes of each list given as text, both from their own entries and with render node overrides taken from the input. The draws must keep seeing scenes without overrides, and the cost per input must stay bounded.

The target builds its registry with `SceneContext{&world.script, nullptr}`, calls `loadText` and then `drawSome`. The second member of that context is the render node, and it is null. A scene's values are read by key, with overrides from the render node whose job is in progress, so with a null pointer that whole step finds nothing. No input, however odd, can reach an override here.

The other gap is in what the target asks of a scene. Drawing needs only what the choice depends on, probably the type, the styles, the weight and the rating id. Inputs, scheme id, integer reads and resource references are separate entry points of `SceneDefinition`. References matter most, because `resolve` takes the `xml://`, `file://` and `js://` schemes apart and joins the result to a directory, and list text flows straight into that.

So I want a render node the harness controls and a pass that calls those readers. `OneValueNode` implements `RenderNodeProperties` and answers every key with its public `value`. The interface defines the empty text as "no such value", so a node whose `value` is empty should act like no node at all. That lets one registry serve both cases, and I do not need a second registry built with a different context.

The override text should come from the input, since a fixed word would exercise one path and then teach the fuzzer nothing. Every registered scene already carries two independent texts, its file name and its id. `readSome` therefore reads each scene three times, with the node's value first empty, then the file name, then the id. An id that happens to be empty merely repeats the first pass, which is harmless.

I considered leaving the override switched on for the whole run, which would need less code. That would hide the list's own `Type`, `Styles` and `Weight` from `drawSome` and cost the coverage the target has today. Instead `readSome` clears `node.value` after each scene, so both the draw before it and the draws after it run with an empty node. Nothing in the reading pass should throw in normal operation, so a plain clear is enough and a guard object would be excess.

`readEntries` does the reading itself. It calls the six named accessors, then reads four keys as text, decimal and integer, and resolves each key through `xml://` in the three directories `tex/`, `shaders/` and `data/`. `Missing` is there for the default values, although a list may of course define it. After that the scene's own file name is resolved as it stands and behind each of the three schemes, which puts arbitrary bytes right after a prefix.

Take a list with one scene whose id is `7` and whose `Filename` is `js://a`. Under the present lines the context has no render node and no reference is resolved. With the new pass, `resolve` receives `js://a`, `file://js://a`, `js://js://a` and `xml://js://a` for each directory. In the second round the node answers `js://a` for every key, so `xml://Type` meets a value that itself names a scheme. In the third round it answers `7`, so `weight()` should read the number 7 even though the list gives no weight.

The cost needs a limit, because an input can hold many small scenes. One call of `readEntries` makes 6 accessor reads, 12 keyed reads and 24 resolutions, 42 calls in all. Three rounds make 126 per scene, and `kMaxScenes` is 8, so an input pays for at most 1008 calls. A list with ten scenes has its first eight read, while an empty or malformed list makes `at(0)` return null and the loop ends at once. Later scenes go through the same code, so reading them would mostly cost speed.

I run the pass once, right after the first `drawSome`, on the scenes registered from text. The copies registered from the queued file come from the same bytes, and as far as I know reading values does not depend on where a scene was listed, so a second pass would repeat the first. The node lives in `World` next to the script. `World` is static, so the pointer that each definition keeps in its context outlives every registry.

There are no expected values to compare, in keeping with this target: its contract is that nothing crashes or leaks, and the sanitizers judge that. I do not want to assert exact paths here, since such checks belong in unit tests of `resolve`. Useful seeds for the corpus would be a scene whose file name starts with a scheme, one with a numeric id, and a list of more than eight scenes. The header comment describes what the target covers, so it has to mention the reading pass too.

@@ -1,8 +1,10 @@
 // Arbitrary text as a scene list: registering it (from a script and again
 // from a queued file, which replaces every scene it defined), drawing random
-// scenes of a few types and themes, and removing the scenes must neither
-// crash nor leak. Scenes get no host and are never initialised, so no scene
-// code runs; conditions and script-valued data evaluate to their own text.
+// scenes of a few types and themes, reading the values and resource paths of
+// the first scenes (from their own entries and overridden by a render node)
+// and removing the scenes must neither crash nor leak. Scenes get no host and
+// are never initialised, so no scene code runs; conditions and script-valued
+// data evaluate to their own text.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -26,6 +28,15 @@
 class EchoScript : public ScriptEvaluator {
 public:
     std::string evaluateToText(const std::string& expression) override { return expression; }
+};
+
+// A render node that has the same text for every key; while that text is
+// empty it overrides nothing.
+class OneValueNode : public RenderNodeProperties {
+public:
+    std::string innermostProperty(const std::string&) override { return value; }
+
+    std::string value;
 };
 
 struct World {
@@ -57,6 +68,7 @@
 
     std::string base;
     EchoScript script;
+    OneValueNode node;
     CJsEngine settings;
 };
 
@@ -72,6 +84,47 @@
     }
 }
 
+// Asks one scene for its typed values and for resource paths, by fixed keys
+// and by references made from its own file name.
+void readEntries(const SceneDefinition& definition) {
+    static const char* const kKeys[] = {"Type", "Filename", "Weight", "Missing"};
+    static const char* const kSchemes[] = {"", "file://", "js://", "xml://"};
+    static const char* const kDirectories[] = {"tex/", "shaders/", "data/"};
+    definition.type();
+    definition.inputs();
+    definition.styles();
+    definition.weight();
+    definition.sceneId();
+    definition.schemeId();
+    for (const char* key : kKeys) {
+        definition.text(key, "default");
+        definition.decimal(key, 0.5);
+        definition.integer(key, 1);
+        for (const char* directory : kDirectories)
+            definition.resolve(std::string("xml://") + key, directory);
+    }
+    for (const char* scheme : kSchemes)
+        for (const char* directory : kDirectories)
+            definition.resolve(scheme + definition.filename(), directory);
+}
+
+// Reads the first scenes without overrides, then with their file name and
+// their id as the render node's text. The node is left without one.
+void readSome(const CSceneRegistry& registry, OneValueNode& node) {
+    // Further scenes take the same paths, more slowly.
+    constexpr int kMaxScenes = 8;
+    for (int i = 0; i < kMaxScenes; i++) {
+        const CScene* scene = registry.at(i);
+        if (!scene) break;
+        const SceneDefinition& definition = scene->definition();
+        for (const std::string& value : {std::string(), definition.filename(), definition.id()}) {
+            node.value = value;
+            readEntries(definition);
+        }
+        node.value.clear();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +133,10 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     const CJsValue* settings = world.settings.lookupPath("settings");
 
-    CSceneRegistry registry(nullptr, SceneContext{&world.script, nullptr});
+    CSceneRegistry registry(nullptr, SceneContext{&world.script, &world.node});
     registry.loadText(text);
     drawSome(registry, settings);
+    readSome(registry, world.node);
     registry.getRandomScene("scene", "", nullptr);
 
     world.writeList(text);
